The label tests check what a run contains only through the drawn pages. When a page test fails, nobody can tell whether the run held the wrong labels or the layout drew the right ones wrongly. Please also check the labels of a run before they are drawn: how many a product gets, the order of the products, the warehouse counters and the grades. Cover a warehouse run of several products too, including one without stock, because the counters are tested with a single product today. The existing checks must stay as they are.

The tests in this file look at the end of the chain. They call `etiquetasGraficas`, read the texts off the pages and compare them. That is the right check for the layouts, but it mixes two decisions: which labels the run contains, and where and how the layout draws them. `products/Etiquetas.h` keeps these apart, since `etiquetasDaLista`, `etiquetasPorVolume` and `etiquetasPorGrade` each return a vector of `Etiqueta` that says which product a label belongs to and which counters or grade it prints.

The consequence shows in the test for products without stock. It asserts six pages, then reads the last text of each page and expects "cod 2" on the first two and "cod 3" on the other four. If that breaks, the cause may be a wrong count, a wrong order, an extra page or a layout that now ends with a different text. A check on the run itself separates the first two causes from the rest.

I therefore keep every drawn check and put a check of the run next to it, with the same products and the same options. The alternative is a separate group of tests for the three functions. That would repeat the product lists, the options and the database rows of the grade test, and the two sets of expectations could drift apart. Side by side, a failure in only one of the two already points to the faulty half.

Comparing whole `Etiqueta` values is not practical, because the struct declares no equality and a failure would print badly. Three small helpers in the anonymous namespace turn a run into something readable instead: `produtosDe` gives the product indices, `contadoresDe` gives the counter texts and `gradesDe` gives the grades. They return `std::vector<int>` or `QStringList`, and the file already compares string lists with `EXPECT_EQ`.

For the count per product, the table in `LabelsPerProduct` is already good and I only extend its loop. Each case now also builds a run of one product with model 9. A stock of 2.6 gives 3 from `etiquetasDoProduto` and must give a run of three labels. A stock of -1 gives -1 from that function, which is a correct result there, but a run cannot hold a negative number of labels. The expected size is therefore `qMax(0, c.etiquetas)`, which is 0 for that case and follows the header's remark that a count below 1 means none.

In the test for products without stock, the run with model 9 must be the indices 1, 1, 2, 2, 2, 2. Under the present lines this result is visible only as two pages ending in "cod 2" and four ending in "cod 3". I place the new check before `ASSERT_EQ(d.pageCount(), 6)`, because that assertion ends the test when it fails, and the state of the run is most useful exactly then. With the custom quantity of 3, the page count of 12 does not show how the labels are divided, so the run is pinned as three labels for each of the four indices in turn.

Model 3 deserves its own check. The quantity is still 3 at that point, yet the model gives one label per product whatever the choice says. The drawn test finds four "PC" texts on one page. The run must be 0, 1, 2, 3, which also shows that the four labels belong to four different products and not to one product repeated.

The warehouse cases already carry their expected texts in `contadores`, so I reuse them and write no second table. `contadoresDe` builds "volumes :k/V" from `volume` and `volumes`, and on request "Qtd.: i/N" from `numero` and `total`. Only the case of model 14 expects the "Qtd.:" texts, so the loop asks for them only when `c.modelo == 14`. I do not assert `numero` and `total` for the other models, because the drawn texts say nothing about them there and the test should not promise more than is known.

That loop runs each case with a single product `p`, so nothing in it shows what happens when the next product begins. The new test uses three products with stocks 1, 0 and 2 and volumes 2, 4 and 3. One label times two volumes gives 2/2 and 1/2 for index 0. The product at index 1 has no stock, so its four volumes must add nothing. Two labels times three volumes give 3/3, 2/3, 1/3 twice for index 2. That makes eight labels, with indices 0, 0 and then six times 2.

I leave the "Qtd.:" total out of this new test on purpose. With one product, N is the number of its labels times its volumes, but whether N covers one product or the whole run when there are several still has to be checked. Asserting either reading now would be a guess. The volume counters have no such doubt, since V is the product's own number of volumes.

For the grades, model 19 by stock must give the grades G, P, P and then two empty ones, with the indices 0, 0, 0, 1, 1. The present comment says the same of the drawn texts: G once, M none, P twice, and the product without grades by its own stock. With model 20 and one per product, M comes back although its quantity is zero, so the run is G, M, P and one empty grade. An empty grade compares equal to a default `QString`, so `QString()` is enough as the expected value.

All of this touches only the tests, and the functions called are already declared in the header that the file uses. `qMax` comes with Qt, so no new include is needed. The description at the top of the file lists what the tests cover, so it should name the labels of a run before they are drawn as well. I expect each new check to pass with the present program, because its values follow from the header or from the drawn results beside it.

@@ -1,6 +1,6 @@
-// The label runs without a window: labels per product, the label-printer checks, where the labels of a
-// run go on the pages, the warehouse counters, the bar codes chosen per text and the bytes a text
-// label sends to the matrix printer.
+// The label runs without a window: labels per product, the labels of a run before they are drawn, the
+// label-printer checks, where the labels of a run go on the pages, the warehouse counters, the bar
+// codes chosen per text and the bytes a text label sends to the matrix printer.
 
 #include "platform/report/Printing.h"
 #include "products/Etiquetas.h"
@@ -36,6 +36,36 @@
     return out;
 }
 
+// The product of each label of a run, as its index into the list.
+std::vector<int> produtosDe(const std::vector<etiquetas::Etiqueta>& run)
+{
+    std::vector<int> out;
+    for (const etiquetas::Etiqueta& e : run)
+        out.push_back(e.produto);
+    return out;
+}
+
+// The counters of each label of a run, written as the warehouse layouts print them.
+QStringList contadoresDe(const std::vector<etiquetas::Etiqueta>& run, bool comQtd)
+{
+    QStringList out;
+    for (const etiquetas::Etiqueta& e : run) {
+        out << QStringLiteral("volumes :%1/%2").arg(e.volume).arg(e.volumes);
+        if (comQtd)
+            out << QStringLiteral("Qtd.: %1/%2").arg(e.numero).arg(e.total);
+    }
+    return out;
+}
+
+// The grade of each label of a run.
+QStringList gradesDe(const std::vector<etiquetas::Etiqueta>& run)
+{
+    QStringList out;
+    for (const etiquetas::Etiqueta& e : run)
+        out << e.grade;
+    return out;
+}
+
 } // namespace
 
 TEST(Etiquetas, LabelsPerProduct)
@@ -51,9 +81,17 @@
         {TipoQtd::EmEstoque, 2.6, 1, 3},   {TipoQtd::EmEstoque, 0, 1, 0},       {TipoQtd::EmEstoque, -1, 1, -1},
         {TipoQtd::Personalizada, 0, 3, 3}, {TipoQtd::Personalizada, 7.2, 3, 3}, {TipoQtd::UmPorProduto, 9, 3, 1},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(etiquetas::etiquetasDoProduto(c.tipo, Currency::fromDouble(c.estoque), c.personalizada), c.etiquetas)
             << c.estoque;
+        // A run of that product alone holds as many labels, none when the count is below 1.
+        auto o = opcoes(9);
+        o.tipoQtd = c.tipo;
+        o.qtdPersonalizada = c.personalizada;
+        EXPECT_EQ(etiquetas::etiquetasDaLista({produto(QStringLiteral("1"), c.estoque)}, o).size(),
+                  size_t(qMax(0, c.etiquetas)))
+            << c.estoque;
+    }
 }
 
 TEST(Etiquetas, InstalmentsAndCashPrice)
@@ -91,6 +129,7 @@
     auto o = opcoes(9);
     o.tipoQtd = TipoQtd::EmEstoque;
     const report::Document d = etiquetas::etiquetasGraficas(lista, o);
+    EXPECT_EQ(produtosDe(etiquetas::etiquetasDaLista(lista, o)), (std::vector<int>{1, 1, 2, 2, 2, 2}));
     ASSERT_EQ(d.pageCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(textos(d.pages[size_t(i)]).last(), i < 2 ? QStringLiteral("cod 2") : QStringLiteral("cod 3"));
@@ -99,7 +138,10 @@
     o.tipoQtd = TipoQtd::Personalizada;
     o.qtdPersonalizada = 3;
     EXPECT_EQ(etiquetas::etiquetasGraficas(lista, o).pageCount(), 12);
+    EXPECT_EQ(produtosDe(etiquetas::etiquetasDaLista(lista, o)),
+              (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
     o.modelo = 3;
+    EXPECT_EQ(produtosDe(etiquetas::etiquetasDaLista(lista, o)), (std::vector<int>{0, 1, 2, 3}));
     const report::Document gondola = etiquetas::etiquetasGraficas(lista, o);
     ASSERT_EQ(gondola.pageCount(), 1);
     EXPECT_EQ(posicoes(gondola.pages[0], QStringLiteral("PC")).size(), 4);
@@ -254,7 +296,28 @@
                 if (t.startsWith(QStringLiteral("volumes")) || t.startsWith(QStringLiteral("Qtd.")))
                     lidos << t;
         EXPECT_EQ(lidos, c.contadores) << c.modelo;
-    }
+        // The run before it is drawn; only model 14 prints "Qtd.:".
+        EXPECT_EQ(contadoresDe(etiquetas::etiquetasPorVolume({p}, o), c.modelo == 14), c.contadores) << c.modelo;
+    }
+}
+
+TEST(Etiquetas, WarehouseCountersStartAgainForEachProduct)
+{
+    // Stocks 1, 0 and 2 with 2, 4 and 3 volumes: the product without stock adds no label.
+    std::vector<etiquetas::Produto> lista = {produto(QStringLiteral("1"), 1), produto(QStringLiteral("2"), 0),
+                                             produto(QStringLiteral("3"), 2)};
+    lista[0].volumes = 2;
+    lista[1].volumes = 4;
+    lista[2].volumes = 3;
+    auto o = opcoes(10);
+    o.tipoQtd = TipoQtd::EmEstoque;
+    const std::vector<etiquetas::Etiqueta> run = etiquetas::etiquetasPorVolume(lista, o);
+    EXPECT_EQ(produtosDe(run), (std::vector<int>{0, 0, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(contadoresDe(run, false),
+              (QStringList{QStringLiteral("volumes :2/2"), QStringLiteral("volumes :1/2"),
+                           QStringLiteral("volumes :3/3"), QStringLiteral("volumes :2/3"),
+                           QStringLiteral("volumes :1/3"), QStringLiteral("volumes :3/3"),
+                           QStringLiteral("volumes :2/3"), QStringLiteral("volumes :1/3")}));
 }
 
 class EtiquetasGrade : public produtos_teste::ProdutosTeste {};
@@ -275,9 +338,16 @@
     // G once, M none, P twice, in the grades' order; the product without grades its stock with none.
     EXPECT_EQ(lidos, (QStringList{QStringLiteral("grade : G"), QStringLiteral("grade : P"), QStringLiteral("grade : P"),
                                   QStringLiteral("grade : "), QStringLiteral("grade : ")}));
+    std::vector<etiquetas::Etiqueta> run = etiquetas::etiquetasPorGrade(lista, o, grades);
+    EXPECT_EQ(produtosDe(run), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(gradesDe(run), (QStringList{QStringLiteral("G"), QStringLiteral("P"), QStringLiteral("P"), QString(),
+                                          QString()}));
     // Model 20 with "1 por produto": one per grade row, two across.
     o.modelo = 20;
     o.tipoQtd = TipoQtd::UmPorProduto;
+    run = etiquetas::etiquetasPorGrade(lista, o, grades);
+    EXPECT_EQ(produtosDe(run), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(gradesDe(run), (QStringList{QStringLiteral("G"), QStringLiteral("M"), QStringLiteral("P"), QString()}));
     d = etiquetas::etiquetasGraficas(lista, o, grades);
     ASSERT_EQ(d.pageCount(), 2);
     EXPECT_EQ(textos(d.pages[0]).filter(QStringLiteral("123")).size(), 2);
